In a large game, one stray invalid byte or a text cut in the middle of a character can spoil the code page guess. The correct code page then has one invalid character, so it loses to any code page that happens to define every byte, or the guess ends undecided. Long unbroken runs are also judged by their first 64 bytes only under the single-byte code pages, which hides invalid bytes and undervalues Thai. A stray few invalid characters should count against a reading without ruling it out, and runs should be judged whole. Games with fewer than 200 bytes above 127 should still tolerate none.

The final choice in GuessCodePage ranks readings by invalid characters first and by score second. It computes `fewest` over all tallies and then considers only entries whose `invalid` equals `fewest`. The comment there speaks of "a stray few in a large game", and the check `fewest * 200 > highBytes` does allow for them, but that allowance matters only when every candidate has at least one invalid character. If a single candidate has none, every candidate with one is out, whatever its score.

That situation is easy to reach. Some single-byte code pages define all or nearly all of their bytes, 1256 probably among them, so they find nothing invalid in any text. Take a Japanese game with 20001 bytes above 127, in which one message is cut after a lead byte. The 932 reading probably has `invalid` equal to 1, while a fully defined single-byte code page has 0. `fewest` is therefore 0, and 932 is never compared on score.

Two bad outcomes follow. If one of the readings with no invalid character has a positive score, that wrong code page is returned as decided. If all of them score zero or less, the function returns the default guess, which is 950 with `decided` false. That default happens to suit a Big5 game, but it is wrong for a Japanese, Korean or simplified Chinese one. The caller in CodePage.cpp takes the guess as it comes, so the player probably shows garbled text.

The tolerance itself is reasonable, so I keep its size: one invalid character for every 200 bytes above 127. What has to change is its role. It should decide which readings may compete, and the score should choose among those. In the example, 1 * 200 is at most 20001, so 932 competes and can win on its letters.

I do not want an invalid character to become free, though. Two related code pages can score nearly the same, and then the one that defines every byte should be preferred. So each invalid character takes 100 from the score. Scores are in tenths per byte, so that is what ten bytes of weight 10 are worth. At the limit of one invalid character per 200 bytes, the loss is at most half a tenth-unit per byte above 127. That settles near ties but cannot overturn a clear lead. If the 932 reading above scored 140000, it would enter the comparison with 139900.

I considered simply raising the candidates' allowance to `fewest` plus some constant. That would still tie the correct reading to whatever the most permissive code page finds, and it would need a second number beside 200. Comparing each reading with the number of high bytes is simpler, and it is the same test that ScoreSingleByte already applies through its `limit` argument, `highBytes / 200`.

Once scores decide between readings with different invalid counts, those counts and scores must be sound, and ScoreRun has two weaknesses. It copies at most `kMax` bytes, which is 64, into fixed arrays and ignores the rest of the run. It also returns at the first undefined byte, so a run adds `count` once however many undefined bytes it holds. In a run of 90 bytes with undefined bytes at positions 10, 30 and 80, the present code counts one per occurrence. If only the byte at position 80 is undefined, it counts none.

The limit also hurts correct readings. Thai puts no spaces between words, so a whole sentence is one run. A run of 200 Thai bytes, each of weight 10, scores 640 today instead of 2000. While an invalid character excluded a rival outright, this undervaluing mattered less. With rivals admitted on score, a double-byte reading of long Thai sentences could overtake the correct one, so judging whole runs belongs to this fix.

The cut at 64 bytes has a sharper effect as well. ThaiMisplaced treats a leading vowel as misplaced when `i + 1 >= n`, because a real run cannot end in one. When `n` is the cut rather than the end, a perfectly good sentence whose 64th byte is a leading vowel is marked `foreign`. It then scores 64 times -5, which is -320. Judged whole, the same 200-byte run finds the consonant after the vowel and scores 2000.

Larger buffers would only move the limit, and a vector per run would allocate for each distinct run under each single-byte code page. Neither is needed, because the arrays only repeat what `table` already holds for each byte. ScoreRun can look up `table` through a small lambda, and ThaiMisplaced can walk the run with the same table while remembering the previous character. Its rules stay as they are: a mark needs a consonant before it, a tone mark may also follow certain vowels, and a leading vowel needs a consonant after it, which also rules it out at the end of a run.

There is a price to judging whole runs. One misplaced mark anywhere now makes the whole run `foreign`, where before only the first 64 bytes could do that. I accept this, because well-formed long sentences gain much more than an occasional misspelt one loses. A run with an undefined byte still adds nothing to the score, as today, but it now adds every undefined byte to `invalid`, multiplied by `count`.

The early stop in ScoreSingleByte has to use the same test as the final choice, because it returns a partial score. If the two rules drifted apart, a reading that was abandoned halfway could compete. So both go through one function that takes the tally and `highBytes`. The integer `limit` it replaces gives the same answer: `invalid > highBytes / 200` holds exactly when `invalid * 200 > highBytes`.

Small games keep the strict rule. With 199 bytes above 127, one invalid character gives 200, which exceeds 199, so only readings without any compete; with 200 bytes, one is allowed. If no reading is within the tolerance, `best` stays null and the default guess is returned, as now. A positive result is still required, measured after the deduction. The comparison stays strict, so the earlier entry in `kGuessOrder` still wins a tie and the guess stays deterministic.

Tests should pin down a large Japanese game with one message cut after a lead byte, expecting 932 and `decided` true. A second case should use Thai sentences longer than 64 bytes with a leading vowel as the 64th byte, expecting 874. A third should add a stray undefined byte to a game with fewer than 200 high bytes and check that the code page which cannot read it is not chosen. GuessCodePage keeps its signature, so the benchmark and the existing callers compile as they are.

@@ -1,6 +1,7 @@
 // Guessing a game's code page: one pass gathers the texts' characters (double-byte units
 // under the two lead-byte rules, and runs of letters for the single-byte code pages), then
-// each candidate decodes the distinct ones and scores them.
+// each candidate decodes the distinct ones and scores them. The best score wins among the
+// candidates that find no invalid characters, or only a stray few in a large game.
 #include "player/ui/CodePageGuess.h"
 
 #include <algorithm>
@@ -191,6 +192,19 @@
   int64_t score = 0;  // tenths per byte above 127
 };
 
+// A reading may hold one invalid character for every so many bytes above 127: a large
+// game has a text cut inside a character, or a stray byte, under its own code page too.
+constexpr int64_t kHighBytesPerInvalid = 200;
+
+// What an invalid character takes from the score: as much as ten bytes of frequent
+// letters give. It settles near ties, and leaves a clear lead alone.
+constexpr int64_t kInvalidCost = 100;
+
+// Whether the reading has few enough invalid characters to be chosen.
+bool Tolerable(const Tally& tally, int64_t highBytes) { return tally.invalid * kHighBytesPerInvalid <= highBytes; }
+
+int64_t NetScore(const Tally& tally) { return tally.score - tally.invalid * kInvalidCost; }
+
 std::string UnitBytes(uint16_t unit) {
   std::string bytes;
   if (unit > 0xFF) bytes += static_cast<char>(unit >> 8);
@@ -244,58 +258,57 @@
 bool ThaiMark(char32_t c) { return c == 0x0E31 || In(c, 0x0E34, 0x0E3A) || In(c, 0x0E47, 0x0E4E); }
 bool ThaiLeadingVowel(char32_t c) { return In(c, 0x0E40, 0x0E44); }
 
-bool ThaiMisplaced(const char32_t* points, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const char32_t c = points[i];
+bool ThaiMisplaced(std::string_view run, const ByteTable& table) {
+  char32_t before = 0;
+  for (char ch : run) {
+    const char32_t c = table[static_cast<uint8_t>(ch)].c;
     if (ThaiMark(c)) {
-      const char32_t before = i > 0 ? points[i - 1] : 0;
       const bool tone = In(c, 0x0E48, 0x0E4B);
       if (!ThaiConsonant(before) && !(tone && (before == 0x0E31 || In(before, 0x0E34, 0x0E39)))) return true;
     }
-    if (ThaiLeadingVowel(c) && (i + 1 >= n || !ThaiConsonant(points[i + 1]))) return true;
-  }
-  return false;
+    if (ThaiLeadingVowel(before) && !ThaiConsonant(c)) return true;
+    before = c;
+  }
+  return ThaiLeadingVowel(before);
 }
 
 // A run of letters and bytes above 127 (at least one of those), scored under a
-// single-byte code page.
+// single-byte code page. The whole run counts, however long: Thai puts no spaces between
+// words. Every undefined byte is an invalid character, and a run with any of them adds
+// nothing to the score.
 void ScoreRun(std::string_view run, int64_t count, const ByteTable& table, Tally& tally) {
-  constexpr size_t kMax = 64;
-  std::array<char32_t, kMax> points{};
-  std::array<Script, kMax> scripts{};
-  const size_t n = std::min(run.size(), kMax);
-  int letters = 0, highLetters = 0;
+  const size_t n = run.size();
+  const auto at = [&](size_t i) -> const ByteInfo& { return table[static_cast<uint8_t>(run[i])]; };
+  int64_t undefined = 0, letters = 0, highLetters = 0;
   Script script = Script::None;
   bool mixed = false;
   for (size_t i = 0; i < n; ++i) {
-    const auto b = static_cast<uint8_t>(run[i]);
-    const ByteInfo& info = table[b];
-    if (info.c == 0) {
-      tally.invalid += count;
-      return;
-    }
-    points[i] = info.c;
-    scripts[i] = info.script;
+    const ByteInfo& info = at(i);
+    if (info.c == 0) ++undefined;
     if (info.script == Script::None) continue;
     ++letters;
-    if (b >= 0x80) ++highLetters;
+    if (static_cast<uint8_t>(run[i]) >= 0x80) ++highLetters;
     if (script == Script::None) script = info.script;
     else if (script != info.script) mixed = true;
+  }
+  if (undefined > 0) {
+    tally.invalid += count * undefined;
+    return;
   }
   // Mostly accented letters in a Latin word: another alphabet read as Latin; Thai
   // marks where Thai has none: another script read as Thai. Words of alphabets are
   // short: a run of twenty letters is a sentence of another script.
   const bool foreign = (script == Script::Latin && highLetters >= 3 && highLetters * 10 > letters * 6) ||
-                       (script == Script::Thai && ThaiMisplaced(points.data(), n)) ||
+                       (script == Script::Thai && ThaiMisplaced(run, table)) ||
                        (script != Script::Thai && highLetters >= 20);
   int64_t score = 0;
   for (size_t i = 0; i < n; ++i) {
-    const auto b = static_cast<uint8_t>(run[i]);
-    if (b < 0x80) continue;
-    if (scripts[i] != Script::None) {
-      score += mixed ? -10 : foreign ? -5 : table[b].weight;
+    if (static_cast<uint8_t>(run[i]) < 0x80) continue;
+    const ByteInfo& info = at(i);
+    if (info.script != Script::None) {
+      score += mixed ? -10 : foreign ? -5 : info.weight;
     } else {
-      const bool inside = i > 0 && i + 1 < n && scripts[i - 1] != Script::None && scripts[i + 1] != Script::None;
+      const bool inside = i > 0 && i + 1 < n && at(i - 1).script != Script::None && at(i + 1).script != Script::None;
       score += inside ? -10 : -1;
     }
   }
@@ -359,14 +372,15 @@
   return best;
 }
 
-// Stops early once more characters are invalid than `limit`: such a reading is never chosen.
-Tally ScoreSingleByte(const std::unordered_map<std::string_view, int64_t>& runs, int codePage, int64_t limit) {
+// Stops early, with a partial score, once too many characters are invalid for the texts'
+// `highBytes` bytes above 127: such a reading is never chosen.
+Tally ScoreSingleByte(const std::unordered_map<std::string_view, int64_t>& runs, int codePage, int64_t highBytes) {
   const ByteTable& table = TableOf(codePage);
   Tally tally;
   std::array<int64_t, 256> letters{};  // accented Latin letters, by byte
   for (const auto& [run, count] : runs) {
     ScoreRun(run, count, table, tally);
-    if (tally.invalid > limit) return tally;
+    if (!Tolerable(tally, highBytes)) return tally;
     for (char ch : run) {
       const auto b = static_cast<uint8_t>(ch);
       if (b >= 0x80 && table[b].script == Script::Latin) letters[b] += count;
@@ -412,17 +426,17 @@
     if (IsDoubleByte(cp))
       tallies.emplace_back(cp, ScoreDoubleByte(cp == 932 ? shiftJis : common, cp));
     else
-      tallies.emplace_back(cp, ScoreSingleByte(runs, cp, highBytes / 200));
-  }
-  // The fewest invalid characters first (none, or a stray few in a large game), then
-  // the best score; the earlier candidate wins a tie.
-  int64_t fewest = INT64_MAX;
-  for (const auto& [cp, t] : tallies) fewest = std::min(fewest, t.invalid);
-  if (fewest > 0 && fewest * 200 > highBytes) return guess;
+      tallies.emplace_back(cp, ScoreSingleByte(runs, cp, highBytes));
+  }
+  // Every reading with no invalid characters, or a stray few in a large game, competes:
+  // a code page that defines all bytes must not win for that alone. The best score less
+  // the cost of the invalid characters wins; the earlier candidate wins a tie.
   const std::pair<int, Tally>* best = nullptr;
-  for (const auto& entry : tallies)
-    if (entry.second.invalid == fewest && (!best || entry.second.score > best->second.score)) best = &entry;
-  if (!best || best->second.score <= 0) return guess;  // no reading looks like a language
+  for (const auto& entry : tallies) {
+    if (!Tolerable(entry.second, highBytes)) continue;
+    if (!best || NetScore(entry.second) > NetScore(best->second)) best = &entry;
+  }
+  if (!best || NetScore(best->second) <= 0) return guess;  // no reading looks like a language
   guess.codePage = best->first;
   guess.decided = true;
   return guess;
